The file window shows its status (title, two status panes, progress bar) only on screen. A user who wants to paste the path being worked on, or the current pass and percentage, into a message or a note has to type it by hand. Let Ctrl+C and Ctrl+Insert copy what the window shows as plain text, and let a double-click on a status pane copy that pane alone. The text should be handed to the desktop so it can outlive the program where the desktop supports that. An empty pane must leave the clipboard untouched, and the window should hint that copying exists.

The file window is a small dialog with a gauge, one button and a two-pane status bar, and at present none of its text can be taken out of it. In OnCharHook, Enter on either keypad is swallowed, and a key that reaches the default branch is passed on with event.Skip(). Ctrl+C takes that branch. Nothing in the window is a text control, so once the key has been passed on it has no useful effect.

The bindings made when the dialog is set up end with the paint handler and the marquee timer, and none of the lines there gives the status bar a mouse action. The bar can already tell which pane lies under a point: TooltipTextAt answers the text its tooltip shows, with leading white space removed. What is missing is a way to move that text to the clipboard.

This matters because the pane text carries a path, and paths are tedious and error-prone to retype. During a pass on C:\docs, the title reads "5% Defragmenting (C:\docs)..." and pane 0 holds two blanks followed by "(C:\docs) Defragmenting... 5%". With a deep folder in place of C:\docs, the text can be longer than the pane can draw, and that is when a copy is most useful.

I want two gestures. Ctrl+C copies everything the window shows, because that is what people expect of a small status window, and Ctrl+Insert is the older equivalent. A double-click on a pane copies only that pane, for someone who wants the path line and nothing else. I considered a context menu on the bar, but a popup menu runs its own wait for the user, while the worker can hide or end this window at any moment. A menu left open over a dialog that is ending is a situation I would rather not create.

For the full copy I read the controls and not the shared status. WindowStatus::Take marks the view as shown, so calling it from a key press would interfere with the refresh logic, and Peek is documented as being for tests. GetTitle and GetStatusText give what the window thread last put on screen, which is the right meaning for a copy. GetStatusText also returns the text that was set, not the part that happened to fit in the pane.

ShownStatusText collects the title, pane 0 and pane 1, and JoinShown puts the non-empty ones on separate lines after trimming them. The trimming is there because of the two blanks that start a pass line; they are padding on the bar and only noise in a message. Skipping empty texts avoids a blank line while the second pane has nothing to say.

The gauge needs a little care. When the bar is moving by itself it has no position worth reporting, so the copy adds a progress line only when MarqueeRunning answers false. I include that line although a pass line already ends in a percentage, because the text shown while a path is analysed names only the path, and the bar may then be the only place where a number appears.

Take the pass on C:\docs with the gauge at 5 and pane 1 empty. Today Ctrl+C reaches event.Skip() and the clipboard keeps whatever it had. With the new branch the clipboard holds three lines: "5% Defragmenting (C:\docs)...", then "(C:\docs) Defragmenting... 5%" without its leading blanks, then "Progress: 5%". A freshly opened window is different: OpeningView sets marquee to true, so the copy consists of the opening title and the ready text, with no progress line.

A double-click on pane 0 during the same pass copies just "(C:\docs) Defragmenting... 5%". On the empty pane 1 the text is empty whatever TooltipTextAt answers, and CopyText returns before it touches the clipboard. That guard matters, since replacing something the user copied earlier with nothing would be worse than ignoring the click. A point over neither pane makes TooltipTextAt answer false, and nothing is copied then either.

The clipboard on a Linux desktop has a trap that affects this program in particular. The text normally belongs to the process that offered it, and this window often closes soon after its work is done, so a user who copies the final status and closes the window could find nothing to paste. PutOnClipboard therefore calls Flush after SetData, which asks the desktop to keep the text. Where no clipboard manager runs, the text still goes away with the program, and nothing in this file can change that.

Flush may let events run while the desktop takes the text, so a second Ctrl+C could arrive while the clipboard is still open. Opening it twice is a usage error in the toolkit, so PutOnClipboard tests IsOpened first and answers false in that case. wxClipboardLocker closes the clipboard on every way out of the function, including a SetData that fails. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here.

If the copy fails, CopyText calls wxBell. A message box would be out of proportion for a missed copy and would put a modal window in front of a dialog the worker may be about to hide. Silence would leave the user pasting old content without knowing why. A successful copy stays quiet, as it does in most programs.

Neither gesture can be seen, so the progress bar gets a tooltip that mentions Ctrl+C. I do not put the hint on the status bar, because its tooltip already shows the text of the pane under the mouse, and overwriting that would take away something useful. The key test itself requires the modifiers to be exactly Ctrl, so a plain C or Ctrl+Shift+C still goes to event.Skip(), and the Enter cases above the default branch are not affected.

A GUI test should set a known title, pane text and gauge position, send Ctrl+C, and compare the clipboard with the expected lines, once with the marquee running and once with a position. It should also confirm that Ctrl+Insert gives the same text, that a double-click on each pane yields only that pane, and that a double-click on an empty pane leaves earlier clipboard content in place. The dialog's declaration needs no change, because the helpers use only its public accessors and can stay local to this source file.

@@ -1,8 +1,11 @@
 #include "file_window_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/utils.h>
 
 #include "file_window_ids.h"
 #include "file_window_state.h"
@@ -22,6 +25,10 @@
 
 CQuarnFDDlg* g_fileWindow = nullptr;
 
+// The progress bar's tooltip: copying has no button that would show it. The
+// status bar's own tooltip is taken by the text of its panes.
+constexpr WCHAR kCopyTip[] = u"Ctrl+C copies the status shown here.";
+
 // Dialog units of the window's template in pixels (1.5 across and 1.625
 // down per unit at 96 DPI), scaled to the screen.
 int UnitsX(int units) { return scaleX(units * 3 / 2); }
@@ -37,6 +44,70 @@
   return shown;
 }
 
+// The texts that hold anything, one to a line, without the blanks around
+// them (a pass line starts with two).
+wxString JoinShown(const std::vector<wxString>& texts) {
+  wxString joined;
+  for (wxString text : texts) {
+    text.Trim(true).Trim(false);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
+// What the window shows, as text: its title, the two panes (whole, even
+// where the bar has no room to draw them) and the progress bar's position.
+wxString ShownStatusText(const CQuarnFDDlg& window) {
+  const CMyStatusBarCtrl* bar = window.statusBar();
+  std::vector<wxString> texts = {window.GetTitle(), bar->GetStatusText(0), bar->GetStatusText(1)};
+  // A marquee stands for no position.
+  if (!window.MarqueeRunning()) {
+    texts.push_back(wxString::Format("Progress: %d%%", window.progress()->GetValue()));
+  }
+  return JoinShown(texts);
+}
+
+// Puts text on the clipboard and asks the desktop to keep it, so that it can
+// still be pasted once the program has ended. Answers false when the
+// clipboard cannot be had.
+bool PutOnClipboard(const wxString& text) {
+  // Flush may run events: a copy asked for meanwhile finds the clipboard open.
+  if (wxTheClipboard->IsOpened()) return false;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies text, with a beep when that fails; an empty text leaves the
+// clipboard as it is.
+void CopyText(const wxString& text) {
+  if (text.empty()) return;
+  if (!PutOnClipboard(text)) wxBell();
+}
+
+// Copies the text of the pane under a point of the bar; nothing for a point
+// over neither pane.
+void CopyPaneAt(const CMyStatusBarCtrl& bar, const wxPoint& point) {
+  wxString text;
+  if (bar.TooltipTextAt(point, &text)) CopyText(text);
+}
+
+// True for Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CQuarnFDDlg::CQuarnFDDlg(std::vector<std::u16string> words)
@@ -61,6 +132,7 @@
   SetClientSize(UnitsX(472), UnitsY(46));
   progress_ = new wxGauge(this, kIdFileProgress, 100, wxPoint(UnitsX(7), UnitsY(7)),
                           wxSize(UnitsX(389), UnitsY(15)), wxGA_HORIZONTAL | wxGA_SMOOTH);
+  progress_->SetToolTip(ToWx(kCopyTip));
   button_ = new wxButton(this, kIdCancelReport, ToWx(kCancelCaption), wxPoint(UnitsX(399), UnitsY(7)),
                          wxSize(UnitsX(66), UnitsY(16)));
 
@@ -81,6 +153,10 @@
     if (!PaintMinimisedIcon(this)) event.Skip();
   });
   Bind(wxEVT_TIMER, &CQuarnFDDlg::OnMarqueeStep, this, kIdMarqueeTimer);
+  // A double-click on a pane copies that pane's text.
+  statusBar_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    CopyPaneAt(*statusBar_, event.GetPosition());
+  });
 
   WindowStatus& view = TheFileWindowStatus();
   view.Reset(OpeningView());
@@ -164,7 +240,12 @@
     // Enter does nothing: only the button and Esc end the window.
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: return;
-    default: event.Skip();
+    default:
+      if (IsCopyKey(event)) {
+        CopyText(ShownStatusText(*this));
+        return;
+      }
+      event.Skip();
   }
 }
 
